The tests for the switch picture say too little about how the switch moves between its end points. After a transport message they accept any movement that ends at rest, and a reset may swing back and forth as long as it stays in range. The single-mode tap is tried with one message number and the value zero, and of the transport messages that should tap the switch, only Start is tried. Please make these tests check the whole movement, cover other values and message numbers, and cover Continue and Stop, so a wrong or jerky animation is caught.

The switch picture has two kinds of movement. A tap jumps to 8 degrees and swings back to 0, and a reset goes from the current angle to a target of 8 or 0. The tests for both watch `angleChanged` on the `QGraphicsRotation`, but each of them draws fairly weak conclusions from what it sees.

The transport test is the weakest. It holds a `QSignalSpy` on `angleChanged`, waits until the spy is not empty, and then waits until the angle is 0. The signal carries no value, so the spy only proves that something moved. A switch that twitches to 2 degrees and falls back to 0 passes just as well as a real tap from 8.

The single-mode test is stricter, because it finds the running `QPropertyAnimation` and compares its duration, start value, end value and easing curve. Those properties describe one animation, though, and not what the picture does. If a second animation worked on the same rotation, or a key value were set in the middle, those comparisons would still hold while the switch jerked about.

The reset test does record each angle, in a local `QList<qreal>`, and checks that every one lies between 4 and the target, within `kTolerance`. That rules out the tap's swing, but it says nothing about order. A movement that goes forward, back and forward again inside the range is accepted.

What all three tests need is the same thing: the ordered list of angles, and a judgement on whether it is one clean movement. I therefore put both into a small class, `AngleTrail`, next to the other helpers in the anonymous namespace. Its constructor connects to `angleChanged` and reads the angle back from the rotation each time, which is what the reset test already does by hand.

The judgement is `pathFault`, which takes the start and the end of the movement and returns an empty string, or a sentence that names the first fault. I prefer a string to a bool, because a failed `QVERIFY2` then says whether the switch turned back, went past its target or stopped short. A QTest macro inside the helper would only return from the helper and let the test carry on, so the macros stay in the test functions.

For the direction check I compare each angle with the furthest point reached so far, and not with the angle just before it. With the previous angle as the reference, several backward steps of less than 0.01 degrees each could add up unnoticed. The present range check does not allow that below 4 minus the tolerance, and I do not want to loosen it. With the furthest point as the reference, every angle accepted by the new check also lies within the old bounds.

Take a reset from 4 to 8 that passes through 5, 7, 6 and 8. The present loop accepts it, because all four angles lie between 3.99 and 8.01. `pathFault(4, 8)` has reached 7 when it meets 6, finds a step back of 1 degree, and returns "turned back from 7 to 6". A path of 5, 7 and 8 passes under both versions.

A tap needs one more condition, because `pathFault(8, 0)` alone would accept a trail that begins at 5. `tapFault` first requires the first recorded angle to be 8 within the tolerance. This is safe to expect: the single-mode test already pins the start value to 8, and a `QPropertyAnimation` writes its start value when it starts, so the change from rest at 0 to 8 is the first signal. For the twitch to 2 degrees in the transport test, the present lines pass and the new ones report "the tap starts at 2 instead of 8".

The recorder must not outlive its storage as a signal target. The connection therefore uses a `QObject` member of `AngleTrail` as its context, and it goes away with the recorder even when a failed check returns early. In every test the recorder is declared after the fixture, so it is destroyed before the window that should own the rotation.

The single-mode test carries a comment saying that every message number moves the switch and that the value does not matter, but it only sends message 7 with value 0. I turn it into a data-driven test that keeps that combination and adds message 0 with 127 and message 4 with 64. Value 127 is the useful one, since a reset to that value would go down to 8 and stay there. I leave out message 15, because its first byte would be F0, which also begins the pedal's own system messages, and framing is not the subject here.

In the transport test I send Start, Continue and Stop one after the other, because the frame decoder's interface names exactly these three as the real-time frames that tap the switch. Each round waits until no animation is running, clears the trail, sends one frame, and then checks the row count and the full tap. Sending all three together would mix up their trails. The Tempo frame and the Start of another message number still have to leave the switch alone beforehand, and the trail must be empty at that point.

For Continue and Stop I check the row count and the movement, but not the event text. The row comparison for Start remains, and it still refers to row 2, because Start is the first of the three frames after the two that do not move the switch. The exact wording of the other two rows probably belongs in a test of the decoder.

I deliberately do not require a minimum number of recorded angles. How many steps an animation makes depends on how often its timer fires, and a busy machine may skip most of them. Order, range, first angle and last angle hold however few steps there are, so the tests do not become sensitive to load. `QSignalSpy` has no user left once both spies are replaced, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
-#include <QSignalSpy>
 
 // These are the init and cleanup functions Qt's resource compiler makes for a resource file named
 // "resources". They are declared here so the test can unload the pictures and load them again.
@@ -79,6 +78,56 @@
         return nullptr;
     return qobject_cast<QGraphicsRotation *>(top->transformations().first());
 }
+
+// Records every angle the switch takes, in order, and judges the whole movement. angleChanged
+// carries no value, so the angle is read back from the rotation at each signal.
+class AngleTrail
+{
+public:
+    explicit AngleTrail(QGraphicsRotation *rotation)
+    {
+        // The context object ends the connection together with the trail.
+        QObject::connect(rotation, &QGraphicsRotation::angleChanged, &context,
+                         [this, rotation] { angles << rotation->angle(); });
+    }
+
+    bool isEmpty() const { return angles.isEmpty(); }
+    void clear() { angles.clear(); }
+
+    // Empty when the switch went from `from` to `to` without turning back or going past the end;
+    // otherwise says what went wrong.
+    QString pathFault(qreal from, qreal to) const
+    {
+        const qreal direction = to < from ? -1 : 1;
+        // Angles are compared with the furthest point so far, so small steps back cannot add up.
+        qreal reached = from;
+        for (const qreal angle : angles) {
+            if ((reached - angle) * direction > kTolerance)
+                return QStringLiteral("turned back from %1 to %2").arg(reached).arg(angle);
+            if ((angle - to) * direction > kTolerance)
+                return QStringLiteral("went past %1 to %2").arg(to).arg(angle);
+            reached = direction < 0 ? qMin(reached, angle) : qMax(reached, angle);
+        }
+        const qreal last = angles.isEmpty() ? from : angles.last();
+        if (qAbs(last - to) >= kTolerance)
+            return QStringLiteral("ended at %1 instead of %2").arg(last).arg(to);
+        return {};
+    }
+
+    // The same for a tap, which jumps to 8 and swings back to 0.
+    QString tapFault() const
+    {
+        if (angles.isEmpty())
+            return QStringLiteral("the switch did not move");
+        if (qAbs(angles.first() - 8.0) >= kTolerance)
+            return QStringLiteral("the tap starts at %1 instead of 8").arg(angles.first());
+        return pathFault(8.0, 0.0);
+    }
+
+private:
+    QList<qreal> angles;
+    QObject context;
+};
 
 QSize scaledSize(const QString &path, const QSize &box)
 {
@@ -330,8 +379,19 @@
         QCOMPARE(top->rotation(), -1.0);
     }
 
+    // Every message number moves the switch; the value does not matter for a tap.
+    void switchTapsInSingleMode_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("value");
+        QTest::newRow("message 7, value 0") << 7 << 0;
+        QTest::newRow("message 0, value 127") << 0 << 127;
+        QTest::newRow("message 4, value 64") << 4 << 64;
+    }
     void switchTapsInSingleMode()
     {
+        QFETCH(int, message);
+        QFETCH(int, value);
         MonitorFixture f(catalog);
         QVERIFY(f.connectPedal());
         // Pedal type index 1 selects the switch page.
@@ -339,12 +399,11 @@
         QCOMPARE(f.ui->switch_cc_comboBox_mode->currentIndex(), 0); // "Single"
         QGraphicsRotation *rotation = switchRotationOf(f.ui);
         QVERIFY(rotation);
-        QSignalSpy moves(rotation, &QGraphicsRotation::angleChanged);
+        AngleTrail angles(rotation);
         QElapsedTimer clock;
         clock.start();
-        // Every message number moves the switch; the value does not matter for a tap.
-        f.pedal.sendFrames({liveFrame(7, kControlChange, 64, 0)});
-        QTRY_VERIFY_WITH_TIMEOUT(!moves.isEmpty(), 2000);
+        f.pedal.sendFrames({liveFrame(message, kControlChange, 64, value)});
+        QTRY_VERIFY_WITH_TIMEOUT(!angles.isEmpty(), 2000);
         // Shortly after the first change, the angle is near the tap's starting value of 8, well
         // above the middle.
         QVERIFY(rotation->angle() > 4);
@@ -358,6 +417,8 @@
         // The 400 ms tap cannot finish before about 380 ms; 20 ms of slack allows for timer
         // jitter.
         QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
+        const QString fault = angles.tapFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The expected targets follow switchResetAngle over the default 0..127 range: 127 goes to 8
@@ -394,9 +455,7 @@
         // Starting at 4 sits between both targets, so a move in either direction shows, and the
         // animation's start value can be checked against it.
         rotation->setAngle(4);
-        QList<qreal> angles; // angleChanged carries no value
-        connect(rotation, &QGraphicsRotation::angleChanged, this,
-                [&] { angles << rotation->angle(); });
+        AngleTrail angles(rotation);
         QElapsedTimer clock;
         clock.start();
         // The note page is fed a note on, and every other page a control change, with value as the
@@ -415,9 +474,8 @@
         // Deleted when stopped.
         QTRY_VERIFY_WITH_TIMEOUT(rotation->findChildren<QPropertyAnimation *>().isEmpty(), 2000);
         // It went straight there from where it was, never through the tap's 8-to-0 swing.
-        for (const qreal a : qAsConst(angles))
-            QVERIFY2(a >= qMin(4.0, target) - kTolerance && a <= qMax(4.0, target) + kTolerance,
-                     qPrintable(QString::number(a)));
+        const QString fault = angles.pathFault(4.0, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void transportTapsTheSwitchOnEveryPage_data()
@@ -438,18 +496,27 @@
         f.ui->Message_Number->setCurrentIndex(4);
         QGraphicsRotation *rotation = switchRotationOf(f.ui);
         QVERIFY(rotation);
-        QSignalSpy moves(rotation, &QGraphicsRotation::angleChanged);
+        AngleTrail angles(rotation);
 
         // Tempo, and a Start of another message number, are listed without moving it.
         f.pedal.sendFrames({liveFrame(4, 0xF8), liveFrame(3, 0xFA)});
         QVERIFY(f.waitForRows(2));
-        QVERIFY(moves.isEmpty());
-
-        f.pedal.sendFrames({liveFrame(4, 0xFA)});
-        QVERIFY(f.waitForRows(3));
-        QTRY_VERIFY_WITH_TIMEOUT(!moves.isEmpty(), 2000);
-        // The tap ends back at 0, whichever page is shown.
-        QTRY_COMPARE_WITH_TIMEOUT(rotation->angle(), 0.0, 3000);
+        QVERIFY(angles.isEmpty());
+
+        // Start, Continue and Stop each tap it once, one after the other.
+        int rows = 2;
+        for (const int status : {0xFA, 0xFB, 0xFC}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!runningAnimation(rotation), 2000);
+            angles.clear();
+            f.pedal.sendFrames({liveFrame(4, status)});
+            QVERIFY(f.waitForRows(++rows));
+            QTRY_VERIFY_WITH_TIMEOUT(!angles.isEmpty(), 2000);
+            // The tap ends back at 0, whichever page is shown.
+            QTRY_COMPARE_WITH_TIMEOUT(rotation->angle(), 0.0, 3000);
+            const QString fault = angles.tapFault();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("status %1: %2").arg(status, 0, 16).arg(fault)));
+        }
         // Row 2 is the third listed frame, the Start, which has no channel or data columns to
         // show.
         QCOMPARE(MonitorFixture::rowTexts(f.ui->tableView, 2),
